The print tests spend much of their time preparing data that no check uses. Tests that fill the directory with several chapters of equal length generate the same text again for every chapter. The printout title test also writes all 25 chapter files for each case, and in its last case prints the whole manual to look at the first four titles. Please make this preparation cheaper so that the suite stays quick to run, without losing any check. The title test should also compare the complete list of titles, so that an unexpected extra printout is noticed.

The expensive part of these tests is the preparation around the program, not the assertions. `writeChapter` calls `chapterFile(numberedLines(lines))` for each file it writes. That call builds a vector of line strings and then joins them with a page head before every 22 lines. The row only goes into `fileName(row)`, so two chapters with the same `lines` get exactly the same bytes.

The loops over chapters multiply that cost. The test that starts at chapter 1 or 2 writes 25 files of three lines in each of its two runs, so it generates the same 156 bytes fifty times. The two fault tests and the cancel test each generate the same 30-line text four times, for rows 22 to 25.

The title test is the worst case. It has five cases, and each writes rows 1 to 25, which makes 125 generated and written files. The case with `P` on chapter 7 needs one of them. The case that presses Home and then `A` also prints everything from the cover to appendix D, after which the test cuts the list of titles down to the four it expects. Nearly all of that run is loading and printing whose result is thrown away.

The cut has a second effect. It applies to every case, not only to the one that prints the whole manual. If `P` on chapter 7 opened a second printout by mistake, `titles` would hold two entries, `resize` would drop the second, and the comparison would still succeed. Avoiding the surplus work and making the check exact therefore go together: once no case prints more than it expects, there is nothing left to cut.

For the files I want a helper, `writeChapters`, that takes a first and a last row, generates the text once and writes it under each name. `writeChapter` remains as the case of a single row, so its calls elsewhere in the file keep their meaning and their default of 30 lines. The alternative is a static cache of texts keyed by the line count inside `writeChapter`. That would leave the loops untouched, but it would put state shared between tests into a fixture that has none today, and a range in the call also says more plainly what the directory holds.

For the titles, each case should state which chapters have files. Chapter 7 is enough for `P`, row 10 for the case that moves down three times, and rows 24 and 25 for the one that starts at appendix C. `T` prints from the catalogue and should need no chapter file at all. I still give it the selected chapter 7, because an empty range would only be a puzzle for the reader.

The last case gets rows 1 to 3. After the contents and three chapters the program moves on to chapter 4, whose file does not exist. `FakeFiles` then gives back no file, and the program should ask whether to continue. The script has no key left at that point, so the run ends there. Since `printChapter` works on the chapter already held in `chapterText`, a failed load probably never reaches the opening of the printer, and no fifth title should appear. This is the one assumption about the program that the exact comparison rests on.

With concrete values, today's Home case opens a printout for the contents and one for each of 25 chapters, so 26 titles are recorded and 22 are cut away. With three files it records the contents, chapter 1, chapter 2 and chapter 3, and these four are compared as they stand. Over all five cases the number of files written falls from 125 to eight: one, one, one, two and three.

`onePage` is the other helper that the loops call again and again. For each text line it builds the stored line, passes it through `printed`, which builds another string with the line end, and appends that. At the end, `page + std::string(FF)` copies the finished page just to add one byte. Appending the stored line and the line end directly, and then the form feed, gives the same bytes with fewer temporaries.

The size of a page is also known in advance. A stored line has 79 characters and its line end two, so each takes 81 bytes. The heading is 79 characters wide; with its line end, two empty lines and the form feed that makes 86 bytes, less than two text lines. For the default of 30 lines the page has 2516 bytes, and reserving 32 times 81, which is 2592, covers it. For three lines it is 329 bytes in 405. If the estimate were ever too small, the string would simply grow, so the result does not depend on it.

I leave the files for rows 23 to 25 in the fault and cancel tests, although a correct program stops before it needs all of them. They are there so that a program that wrongly goes on finds a chapter to print, and removing them would weaken the tests. The same reasoning keeps all 25 files in the test that starts at chapter 1 or 2, because it compares the printed text of every chapter. In these places only the repeated generation goes away.

The existing assertions are what must hold afterwards. The printouts compared with `onePage` show that its bytes are unchanged, and the tests that print several chapters show that each file still gets the right content under the right name. The title test becomes stricter: any printout beyond the expected ones now makes it fail. I see no need for a test that measures time, since the saving follows directly from the amount of text generated, written and printed.

@@ -21,11 +21,19 @@
 const KeyCode Up = extendedKey(keys::Up), Down = extendedKey(keys::Down),
               PgDn = extendedKey(keys::PageDown), Home = extendedKey(keys::Home);
 
-// Chapter `row` as a file of `lines` generated lines, with a 79-character page head.
-void writeChapter(ManualHarness& h, int row, int lines = 30) {
+// Chapters `first` to `last` as files of `lines` generated lines, with a 79-character page head.
+// The text does not depend on the chapter, so it is generated once for all the files.
+void writeChapters(ManualHarness& h, int first, int last, int lines = 30) {
     // The page heads go into the file only: chapterFile puts one before every 22 lines, so 30
     // lines carry two. Loading has to drop them, because onePage expects none in the printout.
-    h.fake.files.writeFile(fileName(row), chapterFile(numberedLines(lines)));
+    const std::string file = chapterFile(numberedLines(lines));
+    for (int row = first; row <= last; ++row)
+        h.fake.files.writeFile(fileName(row), file);
+}
+
+// The same for the one chapter `row`.
+void writeChapter(ManualHarness& h, int row, int lines = 30) {
+    writeChapters(h, row, row, lines);
 }
 
 // The one page of a generated chapter of `lines` lines (text column 1), form feed included.
@@ -35,10 +43,17 @@
     // most 56 lines when none of them is empty.
     std::string heading = (row <= 21 ? "CHAPTER " : "APPENDIX") + std::string(headingText(row));
     heading += spaces(20) + std::string(labelField(row)) + ".1";
-    std::string page = printed({heading, "", ""});
-    for (int n = 1; n <= lines; ++n)
-        page += printed({stored(lineText(n))});
-    return page + std::string(FF);
+    // A text line takes 81 bytes with its line end. The heading, the two empty lines and the form
+    // feed together take less than two text lines, so this room is enough for the whole page.
+    std::string page;
+    page.reserve(static_cast<std::size_t>(lines + 2) * 81);
+    page += printed({heading, "", ""});
+    for (int n = 1; n <= lines; ++n) {
+        page += stored(lineText(n));
+        page += "\r\n";
+    }
+    page += FF;
+    return page;
 }
 
 // Counts how often the chapter's file was opened. This is how the tests see whether a chapter came
@@ -254,8 +269,7 @@
 TEST(PrintAll, FromChapterOneTheCoverAndContentsComeFirst) {
     for (int start : {1, 2}) {
         ManualHarness h;
-        for (int row = 1; row <= 25; ++row)
-            writeChapter(h, row, 3);
+        writeChapters(h, 1, 25, 3);
         h.fake.keyboard.press(Home);
         if (start == 2)
             h.fake.keyboard.press(Down);
@@ -286,32 +300,31 @@
 TEST(PrintTitles, EachPrintoutIsNamedForWhatItHolds) {
     const std::string manual = "QUORVEX 3.00 user manual - ";
     struct Case {
+        int first, last; // the only chapters with a file in the directory
         std::vector<KeyCode> keys;
         std::vector<std::string> titles;
     };
     // The titles use the number for rows up to 21 and the letter for the appendices: three times
     // Down from chapter 7 gives "chapter 10", and row 24 gives "appendix C". Cover and contents
     // share the title "table of contents", whether they come from T or from A at chapter 1.
+    // In the last case chapter 4 is missing, so the keys run out at the question whether to go on
+    // and the rest of the manual need not be printed.
     const Case cases[] = {
-        {{plainKey('P'), plainKey('N')}, {manual + "chapter 7"}},
-        {{Down, Down, Down, plainKey('p'), plainKey('n')}, {manual + "chapter 10"}},
-        {{plainKey('T'), plainKey('N')}, {manual + "table of contents"}},
-        {{PgDn, Up, plainKey('A'), plainKey('N')},
+        {7, 7, {plainKey('P'), plainKey('N')}, {manual + "chapter 7"}},
+        {10, 10, {Down, Down, Down, plainKey('p'), plainKey('n')}, {manual + "chapter 10"}},
+        {7, 7, {plainKey('T'), plainKey('N')}, {manual + "table of contents"}},
+        {24, 25, {PgDn, Up, plainKey('A'), plainKey('N')},
          {manual + "appendix C", manual + "appendix D"}},
-        {{Home, plainKey('A'), plainKey('N')},
+        {1, 3, {Home, plainKey('A'), plainKey('N')},
          {manual + "table of contents", manual + "chapter 1", manual + "chapter 2", manual + "chapter 3"}},
     };
     for (const Case& c : cases) {
         ManualHarness h;
-        for (int row = 1; row <= 25; ++row)
-            writeChapter(h, row, 3);
+        writeChapters(h, c.first, c.last, 3);
         for (KeyCode key : c.keys)
             h.fake.keyboard.press(key);
         h.runProgram();
-        std::vector<std::string> titles = h.fake.printer.titles;
-        if (titles.size() > c.titles.size())
-            titles.resize(c.titles.size()); // all chapters from chapter 1: the first few
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(h.fake.printer.titles, c.titles);
     }
 }
 
@@ -336,8 +349,7 @@
 
 TEST(PrintAll, AFaultStopsBeforeTheNextChapter) {
     ManualHarness h;
-    for (int row = 22; row <= 25; ++row)
-        writeChapter(h, row);
+    writeChapters(h, 22, 25);
     // Chapter 22 takes 34 writes; the fault comes in chapter 23.
     h.fake.printer.failAtWrite(34 + 10, ErrorCode::DeviceFault);
     h.fake.keyboard.press(PgDn).press(Up).press(Up).press(Up).press("AN");
@@ -354,8 +366,7 @@
 // fault counts like one in a write and chapter 23 is not begun.
 TEST(PrintAll, AFaultAtCloseAlsoStopsIt) {
     ManualHarness h;
-    for (int row = 22; row <= 25; ++row)
-        writeChapter(h, row);
+    writeChapters(h, 22, 25);
     h.fake.printer.failClose = ErrorCode::DeviceFault;
     h.fake.keyboard.press(PgDn).press(Up).press(Up).press(Up).press("AN");
     h.runProgram();
@@ -366,8 +377,7 @@
 
 TEST(PrintAll, ACancelWhileTheSpoolerDoesNotEndStopsBeforeTheNextChapter) {
     ManualHarness h;
-    for (int row = 22; row <= 25; ++row)
-        writeChapter(h, row);
+    writeChapters(h, 22, 25);
     // The close of chapter 22 waits; Esc comes at its first look, after the
     // 33 looks of the page (its prompt, the heading, 30 lines, the end).
     h.fake.printer.stallAtClose(10);
